Some scenario tests that step through turns take it for granted that the wanted turn has come. `PlayToTurn` spins forever if the turn counter stops moving, and it returns quietly if the game is already past the requested turn. The test of a game loaded at turn 21 and the test that expects no ad break never check that their turns start, and the latter also passes when no ad is loaded. These tests should fail promptly, naming the turn concerned, and the no-break result should be checked with an ad ready.

`PlayToTurn` calls `ForceNextTurn` for as long as the id of `CurrentTurn()` is below the requested one. The loop has no other exit. If a regression makes `ForceNextTurn` leave the counter alone, the condition stays true and the test process hangs, which is the least helpful way for a test to break. The helper also returns `void`, so a caller cannot tell whether it stands on the requested turn or somewhere beyond it.

Take a counter stuck at 5 and a call of `PlayToTurn(6)`. Today the loop repeats without end. With the new lines the first push that leaves the counter at 5 gives a failure reading "turn 5 did not end on the way to turn 6". Now take a counter already at 7 and a call of `PlayToTurn(5)`. Today the loop body never runs and the following check of `BonusTimeLocked` is made on the wrong turn. With the new lines the result is "at turn 7, past turn 5". The overshoot matters because the unlock test is about exact turns: it looks at turns 5 and 6, 12 and 13, and 20 and 21.

The test without ad breaks has a quieter form of the same weakness. It calls `ForceNextTurn` five times and expects `_isWatingForClick` to be false after each call. If the call did nothing at all, the flag would stay false and the test would pass without a single turn having started. Going through `PlayToTurn(turn)` closes that hole: with a counter stuck at 1, the first pass fails on the way to turn 2.

That loop also ignores whether an ad is available. A break that is due can be left out when no ad is loaded, so a false flag may only mean that the ad had not arrived yet. I wait for `GetCanShowAndIsLoaded("BLOCKS_MERGE")` before each turn, so that a missing ad cannot be the reason for the result. The wait costs no frames when the ad is already there, because `RunUntil` tests its condition before it runs a frame.

The loaded-game test relies on turn 21 for its first three checks and on the next two turns for the rest, but it only says so in a comment. I assert that the counter reads 21 once the game is up, then replace the two bare calls with `PlayToTurn(22)` and `PlayToTurn(23)`. If loading ever restored another turn, the failure would name the turn instead of showing up as a puzzling ability state.

For the helper I choose `::testing::AssertionResult` over a plain `bool`, because the message then carries the turn where things stopped. Putting `ASSERT_TRUE` inside a `void` helper would not be enough: it returns only from the helper, and the test would carry on with its ability checks on the wrong turn. With a returned result, the `ASSERT_TRUE` in the test body ends the test itself. A cap on the number of iterations would also stop the hang, but it needs an arbitrary limit and would say less than noticing the first push without progress.

The stricter loop should not reject anything that works now. The present loop runs no frames between pushes, so it can only end if `ForceNextTurn` moves the counter during the call itself. Reading the id straight after the call therefore relies on nothing new. I treat a counter that falls as a failure too, since `next <= current` covers both cases. The one assumption I add is that a push raises the id by one, not more, which the existing checks on neighbouring turns already imply.

All the ability checks stay as they are, and so does the expectation that turns 2 to 6 do not freeze the game. The comment on the helper has to grow, because it now has two ways to fail that a reader of a test should know about. No separate test of the helper seems worthwhile: forcing a stuck counter would need a fake turn controller, while the tests that use the helper exercise its successful path on every step.

@@ -27,8 +27,20 @@
                                        (more.empty() ? "" : ", " + more) + "}");
   }
   // Pushes rows until the turn counter reads `id` (each push saves and starts the next turn).
-  void PlayToTurn(int id) {
-    while (Turns()->CurrentTurn()->id < id) Turns()->ForceNextTurn();
+  // Fails when a push does not move the counter on, which would otherwise repeat forever, and when
+  // the game is already past `id`, so that the checks that follow are about that very turn.
+  ::testing::AssertionResult PlayToTurn(int id) {
+    int current = Turns()->CurrentTurn()->id;
+    while (current < id) {
+      Turns()->ForceNextTurn();
+      const int next = Turns()->CurrentTurn()->id;
+      if (next <= current) {
+        return ::testing::AssertionFailure() << "turn " << current << " did not end on the way to turn " << id;
+      }
+      current = next;
+    }
+    if (current != id) return ::testing::AssertionFailure() << "at turn " << current << ", past turn " << id;
+    return ::testing::AssertionSuccess();
   }
   // A missing file gives a null Json, so the caller's own checks decide what that means.
   engine::Json Save() { return ReadJson("table_save.json").value_or(engine::Json()); }
@@ -157,18 +169,18 @@
   ASSERT_TRUE(PlayAndWait());
   // Each ability is checked on the turn before its unlock and on the turn itself, so an unlock
   // that comes a turn early or late fails.
-  PlayToTurn(5);
+  ASSERT_TRUE(PlayToTurn(5));
   EXPECT_TRUE(Profile::BonusTimeLocked());
-  PlayToTurn(6);
+  ASSERT_TRUE(PlayToTurn(6));
   EXPECT_FALSE(Profile::BonusTimeLocked());
   EXPECT_EQ(Profile::BonusTimeFreeUses(), 2);
-  PlayToTurn(12);
+  ASSERT_TRUE(PlayToTurn(12));
   EXPECT_TRUE(Profile::ScissorsLocked());
-  PlayToTurn(13);
+  ASSERT_TRUE(PlayToTurn(13));
   EXPECT_FALSE(Profile::ScissorsLocked());
-  PlayToTurn(20);
+  ASSERT_TRUE(PlayToTurn(20));
   EXPECT_TRUE(Profile::BombLocked());
-  PlayToTurn(21);
+  ASSERT_TRUE(PlayToTurn(21));
   EXPECT_FALSE(Profile::BombLocked());
   // Read while the game is still running: the unlocks are in the file without waiting for a close.
   engine::Json profile = ReadJson("profile_save.json").value();
@@ -199,15 +211,17 @@
   ASSERT_TRUE(StartUp());
   ASSERT_TRUE(Mode()->gameStartSettings.loadLastSave);
   ASSERT_TRUE(PlayAndWait());
+  // The checks below are about the turn written into the file, so the game has to be on it.
+  ASSERT_EQ(Turns()->CurrentTurn()->id, 21);
   // Turn 21 meets all three conditions at once, yet only the first ability opens. The next two
   // turns, 22 and 23, open scissors and then the bomb.
   EXPECT_FALSE(Profile::BonusTimeLocked());
   EXPECT_TRUE(Profile::ScissorsLocked());
   EXPECT_TRUE(Profile::BombLocked());
-  Turns()->ForceNextTurn();
+  ASSERT_TRUE(PlayToTurn(22));
   EXPECT_FALSE(Profile::ScissorsLocked());
   EXPECT_TRUE(Profile::BombLocked());
-  Turns()->ForceNextTurn();
+  ASSERT_TRUE(PlayToTurn(23));
   EXPECT_FALSE(Profile::BombLocked());
 }
 
@@ -355,7 +369,11 @@
   ASSERT_TRUE(PlayAndWait());
   // Turns 2 to 6 are five turn starts, and none of them may freeze the game.
   for (int turn = 2; turn <= 6; ++turn) {
-    Turns()->ForceNextTurn();
+    // An ad is ready before each turn, so a missing one cannot be the reason why the interval of 0
+    // gives no break.
+    ASSERT_TRUE(RunUntil([] { return AdManager::Instance().GetCanShowAndIsLoaded("BLOCKS_MERGE"); }));
+    // The turn has to start as well: a push that did nothing would not freeze the game either.
+    ASSERT_TRUE(PlayToTurn(turn));
     EXPECT_FALSE(GetMain()._isWatingForClick) << turn;
   }
 }
